The test that opens the issuer form as a second workstation leaves that form alive after the workstation's context has been destroyed, so the form goes down holding a reference to nothing. The fixture's rule is that the form goes before its context. That order should hold for the second workstation too, including when an assertion ends the test early, and the test's checks should stay as they are.

The fixture owns the form through `forma`, and `TearDown` drops it before `FormSetup::TearDown()` because the form was built on `*ctx`. The second-workstation part of the password test breaks that assumption. There, `otra` is a local `testsupport::ContextoForma`, and `forma` is assigned a form built on `*otra.ctx`. `frmEmpresasuc` keeps its context as a reference, `m_ctx`, so the form depends on an object with a shorter life than its own.

When the test body ends normally, `otra` is destroyed as a local, together with its context, settings, secrets and database connection. Only then does `TearDown` run `forma.reset()`, on a form whose `m_ctx` already dangles. An early exit is worse. If opening the form yields two messages instead of one, `ASSERT_EQ(sink.messages.size(), 1)` returns from the body at once, and the form is still shown while its context disappears. The form's destruction probably never touches `m_ctx` today, so the test most likely passes. Even so, any later cleanup code in the form that used its context would fail here, in a place that has little to do with the cause.

I could call `forma.reset()` at the end of the test body, but a failed `ASSERT` would skip that line, and that is the case where the order matters most. A local form declared after `otra` would be destroyed in the right order, but the rest of the test works through `forma`. I prefer that the fixture own the other workstation as well, in `otroEquipo`, next to the form that depends on it. A helper, `abreEnOtroEquipo`, builds both, and the test passes it the name "OTRA", which it sets today by hand.

Two details of order need care. The helper resets `forma` before it replaces `otroEquipo`, so a second call in the same test would not pull the context from under the form in use. `TearDown` resets `otroEquipo` right after `forma` and before `FormSetup::TearDown()`. The other workstation has its own connection to the test's database, and on PostgreSQL the scratch schema or database is dropped at the end, so that connection should be closed first. If it were left to the member's destructor, it would outlive the base's teardown. I declare `otroEquipo` above `forma`, so that the implicit destruction order is right too.

With the new lines, both exits behave alike: the body returns, `forma` goes while its context is alive, then `otroEquipo` goes, then the base. The other workstation still signs in as "ADMIN" on the same database and sink, and the form still gets its program folder before it is shown, so the warning expected on opening should come out as it does now. No new test case is needed, since the existing one exercises this path and its assertions stay untouched. A run under an address checker would be the useful confirmation if the form's destructor ever starts to use its context.

@@ -64,9 +64,13 @@
     }
     void TearDown() override
     {
-        // The form was constructed on *ctx, so it must be gone before the base takes its context
-        // down. Left to the member's own destructor, it would go only after TearDown had ended.
+        // The form refers to the context it was constructed on, *ctx or the other workstation's, so
+        // it must be gone before either is taken down. Left to the member's own destructor, it
+        // would go only after TearDown had ended.
         forma.reset();
+        // The other workstation has its own connection to the test's database, which has to be
+        // closed before the base drops that database.
+        otroEquipo.reset();
         FormSetup::TearDown();
     }
 
@@ -141,7 +145,23 @@
         return !w->isEnabled() && shell::ui::fondo(w) == setup::ui::empresa::gris();
     }
 
+    // Opens the form as another workstation does: with settings, secrets and a connection of its
+    // own, on the same database and the same message sink. The fixture owns that workstation too,
+    // so that it outlives the form even when a failed ASSERT ends the test early.
+    void abreEnOtroEquipo(const QString &equipo)
+    {
+        // The form in use may stand on a former workstation, which the next line replaces.
+        forma.reset();
+        otroEquipo = std::make_unique<testsupport::ContextoForma>(sink, scratch(), QStringLiteral("ADMIN"));
+        otroEquipo->ctx->NombreEquipo = equipo;
+        forma = std::make_unique<frmEmpresasuc>(*otroEquipo->ctx);
+        forma->setCarpetaPrograma(programa);
+        forma->show();
+    }
+
     QString programa;
+    // Declared before the form, which may refer to its context.
+    std::unique_ptr<testsupport::ContextoForma> otroEquipo;
     std::unique_ptr<frmEmpresasuc> forma;
 };
 
@@ -769,13 +789,7 @@
     ASSERT_TRUE(platform::settings::SecretStore::isSealed(sellada));
 
     // Another workstation, which has no key yet.
-    testsupport::ContextoForma otra(sink, scratch(), QStringLiteral("ADMIN"));
-    otra.ctx->NombreEquipo = QStringLiteral("OTRA");
-    // Built by hand because abre uses the fixture's own context. This one uses the other
-    // workstation's context, while the database and the message sink are the same ones as before.
-    forma = std::make_unique<frmEmpresasuc>(*otra.ctx);
-    forma->setCarpetaPrograma(programa);
-    forma->show();
+    abreEnOtroEquipo(QStringLiteral("OTRA"));
     // The warning must come from opening alone, before anything is clicked.
     ASSERT_EQ(sink.messages.size(), 1) << pruebasetup::mensajes(sink);
     EXPECT_TRUE(sink.messages[0].text.contains(QStringLiteral("la contraseña del correo")))
